The SHA-1 of a table file names the laboratory table in force wherever a result is certified, yet the block compression behind it can be broken by a small slip and still compile. The build should stop with a clear message when the compression no longer gives the FIPS 180-4 result for the message "abc". The digests that callers receive must stay the same.

Compress and Rotate are ordinary run-time functions, and nothing next to them ties their output to a known value. A mistake in the shifts or in the final additions into state is still valid C++, so it compiles and produces a digest that looks as plausible as a correct one. TableFile.cpp stores that digest in reading.sha1, and the digest identifies the table in force for certified results. A wrong value would therefore probably surface late, as a table that seems to be a different one.

All the inputs of such a check are constants, so I can do it at compile time. Rotate and Compress only do arithmetic on integers and arrays, and making them constexpr lets a static_assert run the real compression code rather than a copy of it. A run-time check inside Sha1Hex would repeat the work for callers and would need a way to report failure, which a function returning a plain string does not offer. A separate unit test is still useful, but it cannot reach Compress directly, because that function sits in an unnamed namespace.

Two details have to change along with this. The array w is declared without an initializer, which C++17 does not allow in a constexpr function, so it becomes zero-initialized. The loops overwrite it anyway, so the results do not depend on the zeros, and the extra cost is at most clearing 320 bytes per block. The five starting words also move into kInitialState, which both Sha1Hex and the check use. Otherwise the check could pass with its own copy while Sha1Hex started from a mistyped one.

For "abc" the padded block is the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with the bit length 24 in the last byte. The first big-endian word is 0x61626380, whose four bytes all differ, so a mix-up in byte order changes the input to the rounds. The expected words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Suppose somebody loses the line that adds e into state[4]. The present code still compiles, and state[4] stays at its starting value 0xC3D2E1F0 for this message. With the check, that word differs from 0x9CD0D89D and the build stops at the static_assert.

The comparison goes word by word, because operator== of std::array is not constexpr before C++20. The check covers the starting state and the compression of one block; the padding and the hex output in Sha1Hex still run only at run time. A unit test should therefore pin Sha1Hex("abc") to a9993e364706816aba3e25717850c26c9cd0d89d, and also cover an empty input and lengths of 55, 56 and 64 bytes, around the block boundary.

@@ -13,14 +13,19 @@
 namespace {
 
 // Left rotation. Callers only pass 1, 5 and 30, so the right shift by 32 - bits stays below 32.
-uint32_t Rotate(uint32_t value, int bits) {
+constexpr uint32_t Rotate(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The state words before the first block of any message.
+constexpr std::array<uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                   0xC3D2E1F0};
+
 // Processes one 64-byte block: it expands the block's sixteen big-endian words to eighty, runs the
 // four twenty-round groups and adds the result into state. Blocks must therefore be fed in order.
-void Compress(std::array<uint32_t, 5>& state, const unsigned char* block) {
-    uint32_t w[80];
+// It is constexpr for the compile-time check below, which is also why w has an initializer.
+constexpr void Compress(std::array<uint32_t, 5>& state, const unsigned char* block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
                (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
@@ -59,10 +64,31 @@
     state[4] += e;
 }
 
+// Compresses the message "abc" and compares the state with the digest that FIPS 180-4 gives for it.
+// The block is padded by hand: the text, the 0x80 marker and the length of 24 bits at the end.
+constexpr bool CompressMatchesStandard() {
+    constexpr std::array<uint32_t, 5> expected = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                                  0x9CD0D89D};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    std::array<uint32_t, 5> state = kInitialState;
+    Compress(state, block);
+    // Word by word, since operator== of std::array is not constexpr before C++20.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompressMatchesStandard(),
+              "SHA-1 compression does not give the FIPS 180-4 digest of \"abc\"");
+
 } // namespace
 
 std::string Sha1Hex(std::string_view bytes) {
-    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint32_t, 5> state = kInitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t whole = bytes.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64) {
